The code that reads escaped text back into bytes parses hex digits in two separate ways. The "\xNN" form checks and combines its two digits by index inside the branch condition and body, while the "\u{HHHH}" form runs its own digit loop with its own position arithmetic. A maintainer has to compare the two to see that they agree on what a hex number is. Please have both forms share one reading of hex digits, and let the "\xNN" branch read as simply as the "\u{HHHH}" branch. What is accepted, rejected and decoded must stay exactly the same.

The reader of escapes turns two forms with hex digits back into bytes, and each form does its own parsing. The "\xNN" branch in `unescape` tests `i + 3 < text.size()`, tests the 'x', calls `hex_value` on `text[i + 2]` and `text[i + 3]` to see that both are digits, and then calls it twice more to compute the byte. The "\u{HHHH}" reader loops with a cursor `k`, calls `hex_value` once in the loop condition and once in the body, and afterwards recovers the digit count as `k - i - 3`.

Nothing is decoded wrongly today. The trouble is that the same idea, a run of uppercase hex digits up to some maximum, is written twice in different shapes, and each shape depends on index offsets that a reader must check by hand. This code serves as the judge of the program's escaping, so it should be easy to see that it is right. An offset slip in only one of the two forms would be hard to notice.

I want one helper, `hex_digits`, that starts at a position, takes at most a given number of digits, and returns their value together with how many it found. It stops at the maximum, at the end of the text, or at the first character for which `hex_value` is negative. It leaves the question of how many digits are enough to its caller, because that is where the two forms really differ: one needs exactly two, the other four to six. It also needs only one `hex_value` call per character.

The "\xNN" form then gets a reader of its own, `byte_escape`, which returns the byte and the length of the escape, or nothing. That is the same kind of result that `code_point_escape` already gives, so the two branches in `unescape` take the same form: append what was read, then advance by the length that came with it. I considered calling `hex_digits` directly in the branch condition, but the check for the 'x' and the check for two digits would still clutter the chain. Merging both forms into one general escape reader would go too far the other way, since a byte is appended as it is while a code point has to go through `append_utf8`.

Take the text "\xE9" at position 0. Today the size is 4, so `i + 3 < text.size()` holds, the digits give 14 and 9, the byte is 14 * 16 + 9 = 233, and `i` moves by 4. With the helper, `hex_digits` starts at 2 and returns 233 with a count of 2, and `byte_escape` returns that byte with the length 2 + 2 = 4. For the cut-off text "\x4" the bound fails today; in the new form the count is 1, so `byte_escape` returns nothing. Either way the chain goes on to `code_point_escape`, which rejects the text because it does not start with "\u{".

For "\u{200B}" the present loop leaves `k` at 7, so there are 4 digits, the code point is 0x200B and the length is 8. In the new form the count is 4, `end` is 3 + 4 = 7, and the length is again 8. With seven digits before the brace, both versions stop after six, find a digit where '}' should be, and return nothing. The checks for values above 0x10FFFF and for surrogates stay as they are.

Bounds need some care, because the helper is handed a position that may equal the size of the text. That is safe: each caller has already matched its prefix with `compare`, so the start is at most `text.size()`, and the helper tests the size before it reads a character. The value cannot overflow either, since six hex digits fit easily in a `std::uint32_t`.

No property that the target checks needs to change. What should be pinned down is that the read-back still gives the same bytes for both forms, including a "\xNN" followed by another hex digit, which must take only two digits, and an escape cut short at the end of the text, which must still be refused. Lowercase digits must stay refused as well, and they do because `hex_value` itself is untouched.

@@ -83,6 +83,22 @@
     return -1; // lowercase hex is not what the program writes
 }
 
+// Reads the run of hex digits that starts at `i`, at most `most` of them: their value and how
+// many there are.
+std::pair<std::uint32_t, std::size_t> hex_digits(const std::string &text, std::size_t i,
+                                                 std::size_t most) {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    while (count < most && i + count < text.size()) {
+        const int digit = hex_value(text[i + count]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        ++count;
+    }
+    return {value, count};
+}
+
 void append_utf8(std::string &out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -101,22 +117,30 @@
     }
 }
 
+// Reads "\xNN" (exactly two hex digits) at `i`: the byte and the length of the escape, or
+// nothing.
+std::optional<std::pair<char, std::size_t>> byte_escape(const std::string &text, std::size_t i) {
+    if (text.compare(i, 2, "\\x") != 0)
+        return std::nullopt;
+    const auto [value, digits] = hex_digits(text, i + 2, 2);
+    if (digits != 2)
+        return std::nullopt;
+    return std::pair{static_cast<char>(value), 2 + digits};
+}
+
 // Reads "\u{HHHH}" (four to six hex digits, a Unicode scalar value) at `i`: the code point and
 // the length of the escape, or nothing.
 std::optional<std::pair<std::uint32_t, std::size_t>> code_point_escape(const std::string &text,
                                                                        std::size_t i) {
     if (text.compare(i, 3, "\\u{") != 0)
         return std::nullopt;
-    std::uint32_t cp = 0;
-    std::size_t k = i + 3;
-    for (; k < text.size() && k - i - 3 < 6 && hex_value(text[k]) >= 0; ++k)
-        cp = cp * 16 + static_cast<std::uint32_t>(hex_value(text[k]));
-    const std::size_t digits = k - i - 3;
-    if (digits < 4 || k >= text.size() || text[k] != '}')
+    const auto [cp, digits] = hex_digits(text, i + 3, 6);
+    const std::size_t end = i + 3 + digits;
+    if (digits < 4 || end >= text.size() || text[end] != '}')
         return std::nullopt;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    return std::pair{cp, k + 1 - i};
+    return std::pair{cp, end + 1 - i};
 }
 
 // The bytes a reader would take the text to stand for: "\\" is a backslash, "\xNN" the byte
@@ -131,10 +155,9 @@
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
             i += 2;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
-                   hex_value(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
-            i += 4;
+        } else if (const auto byte = byte_escape(text, i)) {
+            bytes += byte->first;
+            i += byte->second;
         } else if (const auto escape = code_point_escape(text, i)) {
             append_utf8(bytes, escape->first);
             i += escape->second;
